When a line between a door and its caller cannot be set up, the visit fails far from the cause. A refused pseudo-terminal or socket pair is ignored, and the door starts on a meaningless descriptor or device name. A misspelt line kind yields a line with nothing to connect. On the "pty" kind, the caller may also open the wrong terminal if the door's message has only partly arrived. Such setup failures and unknown kinds should raise an error naming the line kind, before any door starts, and the caller should open only a completely announced terminal.

The line setup ignores the results of the system calls it rests on. `raw_pty` returns -1 when `openpty` fails, but the branch for "stdio-pty" and "serial" uses `master` without looking at it. The `socketpair` call has its result dropped altogether. In each case the code goes on to build an option for the door out of whatever values it has, so the first visible symptom is a visit that does not work, with nothing that points at the real cause.

The "serial" case shows this well. Suppose the process is out of descriptors, so `openpty` fails with `EMFILE`. Today `raw_pty` returns -1, `ptsname(-1)` returns a null pointer, and `std::string` is constructed from that null pointer. That is undefined behaviour, and at best the standard library turns it into an exception about a null string. With the new code `raw_pty` throws at once, and the message starts with "serial line: openpty: " followed by the system's text for `EMFILE`.

The "stdio-pty" case is quieter and therefore worse. After the same failure `slave` is still -1, so `l.stdio` becomes -1, which is also the default that means no descriptor was given. The door then probably starts without the line it was meant to have, and the test only learns that no greeting came. The "fd" kind has a similar problem: if `socketpair` fails, `sv` is never filled, and `--com1=fd:` is followed by an indeterminate number.

The unknown kind is a separate hole with the same effect. The chain of conditions ends with "pty" and has no final branch, so a misspelt name such as "seriel" falls through and returns a default `Line`. Its `connect` is an empty `std::function`, and calling that throws `std::bad_function_call`, which says nothing about the kind. I add a last branch that throws `std::invalid_argument` with the kind quoted in the text, which is where the mistake is actually known.

The "pty" kind has a real race. The connect function waits until standard error contains "terminal on /dev/" and then takes everything up to the next newline, or up to the end of the text if there is no newline yet. Standard error is a byte stream, so nothing guarantees that the rest of the path arrives in the same read. The present comment even describes that case, but treats the cut-off text as a usable path.

Take a door that announces "/dev/pts/12", where the first read ends after the digit 1. The present code sees "terminal on /dev/pts/1", finds no newline and opens "/dev/pts/1". That may not exist, or it may be a terminal that belongs to something else entirely, and the code would then set that one to raw mode. The new `announced_path` finds the key but no newline, so it reads on, and returns "/dev/pts/12" only once the newline has come.

I put this wait in a function of its own rather than in the lambda, because it needs a deadline and a loop. `wait_stderr` alone cannot do it: it waits for a fixed text, and the path is exactly what I don't know in advance. Waiting for a bare newline would not help either, since an earlier message could already contain one. `Door::pump` reads standard error once with a time limit, and `monotonic_us` gives a clock, so the two together are enough. The limit is 20000 milliseconds, the same as the default of `wait_stderr`, so a door that never announces a terminal gets the same patience as before.

The search also becomes stricter about where the path begins. Today the wait is for "terminal on /dev/", but the path is then taken from the first "/dev/" anywhere in the text. If the door mentioned another device earlier on standard error, that one would be opened. `announced_path` searches for the whole phrase and takes the path from right behind "terminal on ", so the message that was waited for is also the message that is used.

One edge is a door that dies in the middle of that line. `pump` may then return at once on a closed descriptor, which I still have to check, and the loop would turn quickly until the deadline. It ends in any case, because the deadline is tested before every `pump`, and the result is an empty path. I accept that for such a rare case rather than asking for the exit status, which would mix another wait into this one.

For errors during setup I choose exceptions over a marker in `Line`. `Line` is declared in the header, and a new field there would have to be checked by everyone who builds a visit. An exception thrown by `make_line` leaves the `Visit` constructor before `door` is created, so no child process is running when it happens. The test framework reports an exception as a failure of that test with its text, and a benchmark stops with the message instead of measuring a broken visit.

The connect function is different, and I keep its contract. It is documented as giving a descriptor of -1 on failure, and tests print the door's standard error when `greeted` is false, which is the useful information once the door runs. So the "pty" lambda still returns an empty `CallerEnd` if no path came, and a `CallerEnd` holding -1 if `open` fails. What it no longer does is call `tcgetattr` on -1 and then work on a `termios` that was never filled. If raw mode cannot be set on an open terminal, it closes the descriptor and also reports -1.

The raw mode sequence exists twice, once for the pair made here and once for the door's terminal, and neither copy checks anything. I move it to `make_raw`, which returns false if either terminal call fails. The two users need different reactions, an exception in `raw_pty` and a -1 in the lambda, so a plain `bool` suits both. Sharing it also ensures that both kinds of terminal are prepared in the same way.

`fail` needs some care with `errno`. It saves the value first, because closing descriptors or building the message could overwrite it, and only then closes what the caller passes in. I use `std::initializer_list<int>` for those descriptors so that nothing is allocated before the value is saved. This matters for `make_raw` and `ptsname`, where both ends of the pair are already open and would otherwise leak. `std::system_error` then carries the error number as well as the text, and `kind` is passed down so that the message names the line.

Visits that work today should behave as before: the options handed to the door are built from the same values, and the descriptors are closed at the same moments. A test should pin down that `make_line("seriel")` throws `std::invalid_argument` with the kind in its text. With the descriptor limit lowered far enough, `make_line("serial")` and `make_line("fd")` should throw `std::system_error` carrying `EMFILE`. The split announcement needs a small stand-in program that writes "terminal on /dev/pts/1", waits, and then writes the rest of the path and a newline.

@@ -15,8 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 namespace visit {
 
@@ -24,20 +28,62 @@
 
 namespace {
 
-int raw_pty(int &slave)
+// Ends the setup of a line of this kind: closes `fds` and throws the error that `step` left in
+// errno, as in "serial line: openpty: Too many open files".
+[[noreturn]] void fail(const std::string &kind, const char *step,
+                       std::initializer_list<int> fds = {})
+{
+    // Saved first, since close and the building of the text may change errno.
+    const int error = errno;
+    for (int fd : fds)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), kind + " line: " + step);
+}
+
+// Lets every byte through the terminal on `fd` unchanged; false, with errno set, when it cannot.
+bool make_raw(int fd)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The master of a new raw pty, with its other end in `slave`; throws when there is none to be had.
+int raw_pty(const std::string &kind, int &slave)
 {
     int master = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return -1;
-    termios t;
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+        fail(kind, "openpty");
+    if (!make_raw(slave))
+        fail(kind, "raw mode", {master, slave});
     // openpty sets no close-on-exec flag, so both ends get it here; a master inherited by the door
     // would keep the line up after the caller closed.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     return master;
+}
+
+// The path of the terminal that the door announces on its standard error, or "" when the whole
+// line has not come within `ms`.
+std::string announced_path(Door &d, int ms = 20000)
+{
+    const std::string key = "terminal on ";
+    const uint64_t deadline = monotonic_us() + static_cast<uint64_t>(ms) * 1000;
+    for (;;) {
+        const std::string &e = d.stderr_text();
+        const size_t at = e.find(key + "/dev/");
+        // The text may arrive in pieces. Without its newline, "/dev/pts/1" can be the beginning
+        // of "/dev/pts/12", which is another terminal.
+        const size_t end = at == std::string::npos ? at : e.find('\n', at);
+        if (end != std::string::npos)
+            return e.substr(at + key.size(), end - at - key.size());
+        const uint64_t now = monotonic_us();
+        if (now >= deadline)
+            return "";
+        d.pump(static_cast<int>((deadline - now) / 1000) + 1);
+    }
 }
 
 long status_kb(pid_t pid, const char *field)
@@ -93,7 +139,8 @@
         };
     } else if (kind == "fd" || kind == "stdio") {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+            fail(kind, "socketpair");
         if (kind == "fd") {
             l.args = {"--com1=fd:" + std::to_string(sv[1])};
             l.keep = {sv[1]};
@@ -107,9 +154,12 @@
         l.connect = [fd = sv[0]](Door &) { return CallerEnd(fd); };
     } else if (kind == "stdio-pty" || kind == "serial") {
         int slave = -1;
-        int master = raw_pty(slave);
+        int master = raw_pty(kind, slave);
         if (kind == "serial") {
-            l.args = {"--com1=serial:" + std::string(ptsname(master))};
+            const char *device = ptsname(master);
+            if (device == nullptr)
+                fail(kind, "ptsname", {master, slave});
+            l.args = {"--com1=serial:" + std::string(device)};
         } else {
             l.args = {"--com1=stdio"};
             l.stdio = slave;
@@ -119,20 +169,19 @@
     } else if (kind == "pty") {
         l.args = {"--com1=pty"};
         l.connect = [](Door &d) {
-            if (!d.wait_stderr("terminal on /dev/"))
+            const std::string path = announced_path(d);
+            if (path.empty())
                 return CallerEnd();
-            const std::string &e = d.stderr_text();
-            size_t at = e.find("/dev/");
-            // From "terminal on /dev/pts/3" and a newline this takes "/dev/pts/3"; with no newline
-            // yet, substr stops at the end of the text.
-            std::string path = e.substr(at, e.find('\n', at) - at);
             int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            termios t;
-            tcgetattr(fd, &t);
-            cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
+            if (fd >= 0 && !make_raw(fd)) {
+                close(fd);
+                fd = -1;
+            }
             return CallerEnd(fd);
         };
+    } else {
+        // A Line without a connect function would only fail once the door runs.
+        throw std::invalid_argument("unknown line kind \"" + kind + "\"");
     }
     return l;
 }
